An EPUB may store its XML as UTF-16, but `read_entry` treats whatever it inflates as UTF-8. Such an entry comes back full of NUL characters and replacement characters, so the container, package or chapter it holds is unusable. UTF-16 entries in either byte order should come back as proper UTF-8 when they start with a byte-order mark, or without one when they start with `<?`. The mark should be dropped, and an XML declaration that names an encoding should then name UTF-8. Broken UTF-16 should yield U+FFFD, not an error. Other entries and the size caps should behave as before.

`read_entry` collects the inflated blocks in `bytes`, adds their size to `m_read_total` and returns `lossy_utf8(bytes)`. That last call is the only treatment the text gets. It copies valid UTF-8 unchanged and replaces each offending byte of anything else with U+FFFD. The function therefore assumes that an entry is either UTF-8 or damaged, and it has no notion of an intact entry stored in another encoding.

XML processors have to accept UTF-16 as well as UTF-8, and EPUB allows both for its XML. Callers use `read_entry` for `META-INF/container.xml`, for the package document and for the content documents, so all of this text passes through the same return statement. A book written in UTF-16 is legitimate, yet the reader turns its markup into noise without reporting any error.

A small input shows the effect. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian byte-order mark followed by `<p>`. Today FF and FE each become a three-byte U+FFFD, and the other six bytes pass through because a NUL is valid UTF-8. The caller receives twelve bytes, with a NUL after each character of the tag. With the conversion in place the caller receives the three bytes of `<p>`.

The conversion belongs in `read_entry` rather than in its callers. The function already promises UTF-8, and its callers only ever receive a string whose original bytes may have been replaced. Once FF and FE are both U+FFFD, the byte order can no longer be read from the mark. Returning raw bytes and letting each caller decode them would break that promise and repeat the same work at each call, so I put one helper, `entry_text`, where `lossy_utf8` is called now.

Detection has to be conservative, because entries that are read correctly today must not change. The bytes FF and FE never occur in UTF-8, so a leading mark cannot be mistaken for valid UTF-8 text. Without a mark I accept only the four bytes that `<?` occupies in each byte order. They contain NULs, which XML forbids, so a well-formed UTF-8 document cannot start that way. I do not guess from NUL statistics further into the text, since that could reinterpret a damaged UTF-8 entry. A markless UTF-16 entry that opens with anything else stays on the present path.

One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. EPUB does not allow UTF-32, and reading it as UTF-16 would only produce a different kind of noise. `detect_encoding` tests for that sequence first and leaves such an entry to `lossy_utf8`, so its result stays what it is today.

Decoding walks the bytes two at a time and combines a high surrogate with the low surrogate that follows it. For the big-endian bytes FE FF D8 3D DC D6, the present code yields five U+FFFD and an equals sign, because only 3D is valid on its own. The new code skips the mark, joins D83D and DCD6 into U+1F4D6 and returns F0 9F 93 96. Only a mark at offset zero is skipped. A later U+FEFF is ordinary text and is kept.

Broken UTF-16 gets the same tolerance as broken UTF-8. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become one U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next iteration decodes the following unit normally. This matters for damaged books, because one bad character should not cost the reader the rest of the chapter.

Converting the characters is not quite enough. A UTF-16 document usually opens with a declaration such as `<?xml version='1.0' encoding='UTF-16'?>`, which would be false once the text is UTF-8. Some XML parsers reject a document whose declared encoding contradicts its bytes, and I would still have to check how the one used here behaves. Correcting the declaration avoids depending on that, so `declare_utf8` replaces the quoted name and the example ends in `encoding='UTF-8'`. It looks only inside the declaration, keeps the quote style and does nothing when no encoding is named, because UTF-8 is then the default. It runs only on converted text, so a UTF-8 entry with an odd declaration is not touched.

I considered decoding each block inside the loop, which would avoid holding the raw bytes and the text together. However, a block from `zip_fread` may end in the middle of a unit or between two surrogates, so the decoder would have to carry state from one block to the next. The present return already builds a second string from `bytes`, so decoding the whole entry at the end keeps the same pattern and leaves the loop alone. A comment on `bytes` records why the data stays undecoded until then.

The caps keep measuring inflated bytes. The loop tests `bytes.size()` before any decoding, and `m_read_total` still grows by that raw size. In the first example the book is charged eight bytes although the caller receives three. Converted text can also be longer than its source, since a two-byte unit from U+0800 upwards takes three bytes in UTF-8. That growth is at most half the raw size, and the raw size is already limited. The comment beside the total mentions only lengthening through replacement characters, so it has to say that decoding can move the size either way.

No signature changes, and no error text is added, because conversion cannot fail. The file needs `<string_view>` for the helpers and for literals with embedded NULs. Those literals have to be string views, because a plain C string would stop at the first NUL. For an entry that is not recognised as UTF-16, the return value is still exactly what `lossy_utf8` gives.

Tests should read the same short document stored as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal text apart from the declared encoding in the UTF-8 copy. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, an odd final byte, and a declaration with single quotes or without an encoding. An entry with invalid UTF-8 should still give one U+FFFD per bad byte, and an entry starting with FF FE 00 00 should match its present result. An entry holding only a mark should give an empty string.

@@ -3,7 +3,9 @@
  * one for the book. Opening checks the file through its descriptor before the ZIP reader gets it,
  * and from then on the archive handle owns that descriptor. Each read looks the name up, tests the
  * declared size, then inflates in blocks while testing the real size. The running total in the
- * object links the reads: what one entry used is no longer available to later ones.
+ * object links the reads: what one entry used is no longer available to later ones. The text handed
+ * back is UTF-8: an entry recognised as UTF-16 is converted, any other has its invalid bytes
+ * replaced.
  */
 #include "ebook/epub_archive.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using ZipFile = std::unique_ptr<zip_file_t, Freer<zip_fclose>>;
+
+// How an entry's text is stored. EPUB allows its XML to be UTF-16 as well as UTF-8.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
 
 // Returns a copy because the library's string belongs to the error object, which `open` finalises
 // straight after this call.
@@ -37,6 +45,80 @@
 Error over_cap(const std::string& name, std::string why, const std::string& context) {
     std::fprintf(stderr, "[ebook] %s is too large to read: %s\n", name.c_str(), why.c_str());
     return Error(std::move(why)).context(context);
+}
+
+// Goes by the byte-order mark or, without one, by the bytes of "<?" in each order. Well-formed
+// UTF-8 XML starts with neither: it has no 0xFF or 0xFE, and XML forbids NUL.
+TextEncoding detect_encoding(std::string_view bytes) {
+    // The UTF-32 mark begins with the UTF-16 one. EPUB does not allow UTF-32, so it is not decoded.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return TextEncoding::utf8;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return TextEncoding::utf16_le;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return TextEncoding::utf16_be;
+    return TextEncoding::utf8;
+}
+
+// `cp` must be a scalar value, not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) return put(cp);
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// A lone surrogate and an odd last byte each become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (i == 0 && cp == 0xFEFF) continue;  // the byte-order mark
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 4 <= bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// Converted text must not go on declaring UTF-16: an XML parser may trust the declaration.
+void declare_utf8(std::string& text) {
+    // The space after the target tells the declaration from "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return;
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+std::string entry_text(std::string_view bytes) {
+    const TextEncoding encoding = detect_encoding(bytes);
+    if (encoding == TextEncoding::utf8) return lossy_utf8(bytes);
+    std::string text = utf16_to_utf8(bytes, encoding == TextEncoding::utf16_be);
+    declare_utf8(text);
+    return text;
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
 
     ZipFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) return Error(zip_error_text(zip_get_error(archive))).context(entry_context);
+    // Left undecoded until the entry is whole: a block may end inside a UTF-16 unit or between the
+    // two halves of a surrogate pair.
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
@@ -114,9 +198,9 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     // Added only once the entry is complete, which is why the loop adds bytes.size() itself. It
-    // counts raw bytes, before replacement characters can lengthen the text.
+    // counts raw bytes, since decoding can lengthen or shorten the text.
     m_read_total += bytes.size();
-    return lossy_utf8(bytes);
+    return entry_text(bytes);
 }
 
 }  // namespace halvo
